The headline cloud of a band should give way to a cloud that carries the band clearly better for the whole hold time. Today, when two better clouds trade first place, the wait restarts at each trade, so a clearly worse cloud can keep the headline indefinitely. The wait also runs on through a gap in which no cloud carries the band, so a challenger can win on time it never earned. Count only the challenger's own unbroken time, whichever better cloud ranks first meanwhile, and show it first once it wins. A gap must end the challenge, so that `Due` does not report one during a hold.

The rule behind the headline is that a cloud replaces the one shown only after it has carried the band clearly better for `HeadlineHoldS`, which is 60 seconds. `KeepHeadline` stores one `Challenger` and one `ChallengerSince` for this. The weakness is in what those two values measure. They follow whichever cloud is at the front of `Via`, and not whether a particular cloud has stayed clearly better than the headline.

In the present lines only `top`, the front of `verdict.Via`, is compared with `kept`. If `top` is clearly better but is not the stored challenger, the challenger is replaced and `ChallengerSince` is set to `now`. If `top` is not clearly better, the challenge is dropped. Neither branch asks whether the previous challenger is still in `Via` and still clearly better than the headline.

Take A as the headline with 20 MHz traffic, and B and C at about 22 MHz, all three with three spots on the band. Both B and C pass the 21 MHz threshold. At t=1000 the order is B, C, A, so B becomes the challenger. At t=1030 the order is C, B, A, so the present code makes C the challenger from 1030. At t=1060 B is first again and the wait restarts at 1060. As long as B and C trade places every 30 seconds, A stays the headline, although B has been clearly better the whole time.

With the new lines, B becomes the challenger at t=1000 as before. At t=1030 B is looked up in `Via`, is found second, and its 22 MHz is still at least 21 MHz, so `ChallengerSince` stays at 1000. At t=1060 the difference is 60, which satisfies the `>=` comparison, and B becomes the headline. If C happens to be first at that moment, B is still the one that takes over, and it is moved to the front of the list.

I considered a smaller fix: keep the time and only replace the stored id when `top` changes. That would hand the headline to a cloud that may have been better for a single second, merely because some other cloud was better before it. The hold exists to stop the beam from swinging between clouds with similar figures, so the waiting time has to belong to one cloud. A separate timer for each cloud would be more thorough, but it needs more state than the single challenger that `BandState` holds, and one challenger is enough for the trading case.

The second fault concerns gaps. When a band that was possible is carried by no cloud, the present code sets `StoppedCarrying` and leaves `Challenger` alone. Suppose B challenges A at t=1000, the gap starts at t=1030, and both clouds carry the band again at t=1200 in the order B, A. The present code computes 1200 minus 1000, finds 200 seconds, and gives B the headline at once, although B carried the band for at most 30 seconds before the gap. If the challenge is reset when the gap starts, a new one begins at t=1200 and B can take over at t=1260 at the earliest.

The same stale challenger affects `Due`. Its comment promises that the next `Watch` call would show something different, but the second half of its condition is true from t=1060 in that example, while the band is merely being held. The hold probably shows the stored verdict without consulting the headline rule, so nothing would clear the challenger until the hold ends. The tracker calls `Watch` whenever `Due(Clock)` is true, so it would repeat that work without a new result. Once the gap clears the challenger, the condition in `Due` is correct as written, and only its comment needs to say why.

The comparison is now needed for two different clouds, the stored challenger and the front one, so it moves into a small function with the same margin and spot factors. A headline with 0 spots still counts as 1, so a challenger still needs 2. Looking up a cloud by id is also needed twice. An empty id matches no cloud, which keeps the present behaviour when there is no headline yet.

Some rules deliberately stay. A new challenge can start only from the front cloud, because that is the one the verdict itself prefers. If the headline is first in `Via`, or is no longer in it, the verdict's own cloud becomes the headline and any challenge ends, as today. If the stored challenger has left `Via` or is no longer clearly better, the front cloud may start its own challenge, and it starts at `now` and inherits no time. The stored challenger cannot be the headline itself, because every assignment to `Headline` in `KeepHeadline` also resets `Challenger`.

The takeover needs one more step than before. Until now the winner was always at the front, so returning early was sufficient. A winner may now be further down, and then `Via`, `CloudId` and `Home` must all be changed together, just as they already are when the old headline is kept. One function does this for both cases. It returns without touching the verdict when the cloud is already first, so the ordinary takeover gives exactly what it gives today. `std::rotate` preserves the relative order of the other clouds.

No signature changes, and the tracker's calls to `Watch` and `Due` stay as they are. What a caller can notice is an earlier headline change when better clouds trade places, a winner placed ahead of the front cloud of the judged verdict, and a later change after a gap. `Due` also stops returning true for a challenge while a band is held. With a single challenger and no gap, the start of the wait and the moment of takeover are the same as before.

Tests should pin the trading case at t=1059 and t=1060, with C first at 1060, and check that B is first in `Via` and that `CloudId` and `Home` are B's. A second case should let B fall below the threshold at t=1030 while C is clearly better, and expect C to wait until t=1090. A third should run the gap example, expecting `Due` to be false at t=1100 and A to be still the headline at t=1200, with B taking over at t=1260.

@@ -2,7 +2,9 @@
  * Turns the verdicts the clouds give into the verdicts shown, keeping per-band state in `Bands`
  * from one Watch call to the next. Each call first settles whether a band counts as possible,
  * either as judged or held from its last possible verdict. KeepHeadline then fixes which cloud
- * heads the band. Finally a change in the shown state is checked against the alarm rules. Due
+ * heads the band: a challenger takes over once it has itself been clearly better for long enough,
+ * and a gap ends its challenge. Finally a change in the shown state is checked against the alarm
+ * rules. Due
  * reports when the clock alone would change Watch's result, so callers know to run it again
  * without new verdicts.
  */
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace ionvane::tracker {
+
+namespace {
+
+using CloudPlace = std::vector<CloudFromHome>::iterator;
+
+// The place of the cloud `id` in `via`; the end when it is not listed or `id` is empty.
+CloudPlace FindCloud(std::vector<CloudFromHome> &via, std::optional<int> id) {
+    return std::find_if(via.begin(), via.end(),
+                        [id](const CloudFromHome &cloud) { return id == cloud.CloudId; });
+}
+
+// Whether `cloud` carries the band clearly better than `headline`. Example: a headline with 20 MHz
+// traffic yields only to 21 MHz or more, or to twice its spots. A headline with 0 spots counts as
+// 1, so a challenger needs 2.
+bool ClearlyBetter(const CloudFromHome &cloud, const CloudFromHome &headline, spot::Band which) {
+    const std::size_t band = spot::BandIndex(which);
+    return static_cast<double>(cloud.Home.TrafficFreqMHz) >=
+               static_cast<double>(headline.Home.TrafficFreqMHz) * HeadlineMarginFactor ||
+           cloud.Heard[band] >= HeadlineSpotsFactor * std::max(1, headline.Heard[band]);
+}
+
+// Makes `cloud` the first of the verdict; the others keep their order behind it.
+void PutFirst(BandVerdict &verdict, CloudPlace cloud) {
+    if (cloud == verdict.Via.begin()) {
+        return;
+    }
+    std::rotate(verdict.Via.begin(), cloud, cloud + 1);
+    verdict.CloudId = verdict.Via.front().CloudId;
+    verdict.Home = verdict.Via.front().Home;
+}
+
+} // namespace
 
 std::array<BandVerdict, spot::BandCount>
 BandWatch::Watch(UnixSeconds now, std::array<BandVerdict, spot::BandCount> judged,
@@ -25,9 +59,11 @@
             state.Held = shown[index];
             state.StoppedCarrying.reset();
         } else if (state.Held) {
-            // The first look that finds no cloud carrying the band starts the hold.
+            // The first look that finds no cloud carrying the band starts the hold. It also ends a
+            // challenge: a challenger earns no time while it does not carry the band.
             if (!state.StoppedCarrying) {
                 state.StoppedCarrying = now;
+                state.Challenger.reset();
             }
             // Holding example: the gap starts at t=1000, the band is still held at t=1299, and it
             // is dropped at t=1300, or earlier if its cloud is no longer live.
@@ -69,7 +105,8 @@
 
 bool BandWatch::Due(UnixSeconds now) const {
     // Either a hold has run its HoldPossibleS or a challenger has lasted HeadlineHoldS; the next
-    // Watch call would then show something different.
+    // Watch call would then show something different. A band has one or the other, since the gap
+    // that starts a hold ends the challenge.
     return std::any_of(Bands.begin(), Bands.end(), [now](const BandState &state) {
         return (state.Held && state.StoppedCarrying &&
                 now - *state.StoppedCarrying >= HoldPossibleS) ||
@@ -83,10 +120,7 @@
         state.Challenger.reset();
         return;
     }
-    const auto kept =
-        std::find_if(verdict.Via.begin(), verdict.Via.end(), [&state](const CloudFromHome &cloud) {
-            return state.Headline && cloud.CloudId == *state.Headline;
-        });
+    const auto kept = FindCloud(verdict.Via, state.Headline);
     // An empty Via also lands here, since begin equals end; the verdict's own cloud then becomes
     // the headline.
     if (kept == verdict.Via.end() || kept == verdict.Via.begin()) {
@@ -94,28 +128,26 @@
         state.Challenger.reset();
         return;
     }
-    const CloudFromHome &top = verdict.Via.front();
-    const std::size_t band = spot::BandIndex(verdict.Which);
-    // Example: a headline with 20 MHz traffic yields only to 21 MHz or more, or to twice its
-    // spots. A headline with 0 spots counts as 1, so a challenger needs 2.
-    const bool clearlyBetter =
-        static_cast<double>(top.Home.TrafficFreqMHz) >=
-            static_cast<double>(kept->Home.TrafficFreqMHz) * HeadlineMarginFactor ||
-        top.Heard[band] >= HeadlineSpotsFactor * std::max(1, kept->Heard[band]);
-    if (!clearlyBetter) {
+    // A challenge goes on while its own cloud stays clearly better, even if another better cloud
+    // is first meanwhile. Example: a challenger since t=1000 takes over at t=1060.
+    auto challenger = FindCloud(verdict.Via, state.Challenger);
+    if (challenger == verdict.Via.end() || !ClearlyBetter(*challenger, *kept, verdict.Which)) {
+        // Only the first cloud may start a new challenge, and it starts without any time.
+        challenger = verdict.Via.begin();
         state.Challenger.reset();
-    } else if (state.Challenger != top.CloudId) {
-        state.Challenger = top.CloudId;
-        state.ChallengerSince = now;
-    } else if (now - state.ChallengerSince >= HeadlineHoldS) {
-        state.Headline = top.CloudId;
+        if (ClearlyBetter(*challenger, *kept, verdict.Which)) {
+            state.Challenger = challenger->CloudId;
+            state.ChallengerSince = now;
+        }
+    }
+    if (state.Challenger && now - state.ChallengerSince >= HeadlineHoldS) {
+        state.Headline = challenger->CloudId;
         state.Challenger.reset();
+        PutFirst(verdict, challenger);
         return;
     }
     // The cloud shown before stays first; `via` still lists every cloud that carries the band.
-    std::rotate(verdict.Via.begin(), kept, kept + 1);
-    verdict.CloudId = verdict.Via.front().CloudId;
-    verdict.Home = verdict.Via.front().Home;
+    PutFirst(verdict, kept);
 }
 
 } // namespace ionvane::tracker
